When a death event carries the wrong payload type, or the body has no CameraPivot, the death tests in PlayerBodyTest throw a bare cast exception or dereference a null pointer. They should fail with a message naming the event or the missing object, so the cause is clear at once.

DamageKillsAtZeroAndPostsTheDeathPayload and CauldronSuicidePostsCauldronAndClearsImmortality both unpack the recorded death payload with the value form of std::any_cast. That form throws std::bad_any_cast when the stored type differs, so the test ends in an exception that says neither which event was wrong nor what it carried. The first test reads two events this way, OnPlayerDead and OnCharacterDead, so the two failures look alike. It also calls Position() directly on the result of Find("CameraPivot"). Find returns a pointer, probably null when no child has that name, so a renamed pivot would be undefined behaviour and could stop the whole test binary.

The pointer form of any_cast suits this better, because it returns null on a mismatch and a normal assertion can then report it. The message can include the event name and type().name() of the stored value. That name may be mangled on some compilers, but it still tells one type from another. A try/catch around each cast would be longer and would say no more. The checks for null have to be ASSERT_NE and not EXPECT_NE, since the next statement dereferences the pointer.

Suppose OnPlayerDead carried a plain DeathType. Today any_cast<PlayerDeathData>(dead[0]) throws and the test reports only the exception. With the pointer form, data is null, and the assertion fails on its own line with "OnPlayerDead carries" followed by the type name. With a correct payload the pointer is valid, and deathType is still compared with Normal in one test and Cauldron in the other. The position is still held to within 1e-3 of the pivot.

The size assertions must stay ahead of the casts, because dead[0] on an empty list is undefined in either form. The pointers refer into the recorded lists, so they should be read before anything else is posted, which is the case here. Two comments say that any_cast throws, and they have to describe the null result instead. The ITargetable* comparison keeps its meaning: a payload stored as Player* would still be rejected, now with a message.

@@ -26,16 +26,20 @@
   EXPECT_TRUE(player->IsDead());
   EXPECT_EQ(player->currentHp, 0);
   ASSERT_EQ(dead.size(), 1u);
-  // The count is asserted first because indexing an empty list is undefined. any_cast throws
-  // unless the payload has exactly the named type.
-  auto data = std::any_cast<PlayerDeathData>(dead[0]);
-  EXPECT_EQ(data.deathType, DeathType::Normal);
-  eng::Vec3 eye = body->transform().Find("CameraPivot")->Position();
-  EXPECT_NEAR(glm::distance(data.position, eye), 0.f, 1e-3f) << "the main camera's position";
+  // The count is asserted first because indexing an empty list is undefined. any_cast of a
+  // pointer gives null unless the payload has exactly the named type.
+  const auto* data = std::any_cast<PlayerDeathData>(&dead[0]);
+  ASSERT_NE(data, nullptr) << "OnPlayerDead carries " << dead[0].type().name();
+  EXPECT_EQ(data->deathType, DeathType::Normal);
+  const eng::Transform* pivot = body->transform().Find("CameraPivot");
+  ASSERT_NE(pivot, nullptr) << "the body has no CameraPivot";
+  EXPECT_NEAR(glm::distance(data->position, pivot->Position()), 0.f, 1e-3f) << "the main camera's position";
   ASSERT_EQ(characterDead.size(), 1u);
   // The payload is stored as an ITargetable*, and any_cast does not convert, so asking for a
-  // Player* would throw. The player is cast to the same interface for the compare.
-  EXPECT_EQ(std::any_cast<ITargetable*>(characterDead[0]), static_cast<ITargetable*>(player));
+  // Player* would give null. The player is cast to the same interface for the compare.
+  const auto* target = std::any_cast<ITargetable*>(&characterDead[0]);
+  ASSERT_NE(target, nullptr) << "OnCharacterDead carries " << characterDead[0].type().name();
+  EXPECT_EQ(*target, static_cast<ITargetable*>(player));
   // Dead: no more damage, no second death.
   player->TakeDamage(10);
   player->OnSuicide(true);
@@ -66,7 +70,9 @@
   EXPECT_TRUE(player->IsDead());
   EXPECT_FALSE(player->isImmortality);
   ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(std::any_cast<PlayerDeathData>(dead[0]).deathType, DeathType::Cauldron);
+  const auto* data = std::any_cast<PlayerDeathData>(&dead[0]);
+  ASSERT_NE(data, nullptr) << "OnPlayerDead carries " << dead[0].type().name();
+  EXPECT_EQ(data->deathType, DeathType::Cauldron);
 }
 
 // The argument of OnInit decides what happens to the ammunition. With true nothing is posted and
